In the save and load dialogs, a saved game can be picked from the file list only with the mouse. Up, Down, Page Up and Page Down pick nothing, so a keyboard player has to type the file's name.

While the name box or the file list has the focus, these four keys, pressed without Shift, Ctrl or Alt, should pick a saved game exactly as a click does, highlight it and stop at the ends of the list. An empty list changes nothing. A highlight left in the file list should not survive closing the dialog.

The only thing that picks a saved game today is the itemClicked connection on the file list. It takes the row and calls game().select(w_, dlg::Files, row) through shell_.run. QListWidget emits itemClicked for the mouse and not for a current row moved by a key, so a key press never reaches that call.

keyPreview makes this worse for a keyboard player. After the base handling declines a key, shell_.key(w_) runs, and its comment says that any key sends the focus to the name box. Then forwardTypedKey passes on a printable key only. If Down is pressed in the file list, the list may move its own current row once, but the game hears of no pick and the focus has already gone to the name box. A further Down lands in a QLineEdit, which has no use for it.

keyPreview is therefore the right place for the keys. Connecting currentRowChanged to the selection looks shorter, but it would fire only while the list itself receives keys, and the focus leaves the list at the first one. It would also fire when the list changes its current row for other reasons, such as gaining the focus. Handling the keys in the preview works from both controls and keeps the existing rule that the focus goes to the name box.

I act only when the receiver is the file list or the name box. The folder list and the drive box are lists too, and Up and Down have their own meaning there, so those keys must go on to forwardTypedKey as they do now. I also leave Home and End alone, because they move the caret in the name box. A key held with Shift, Ctrl or Alt is not taken either. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrows do too, so it is removed before the modifiers are tested.

The starting row needs care. If the name box holds exactly the name of a listed file, that file is the natural start, even if the player typed the name. I read it from the model with element(dlg::NameBox).text. Otherwise I use the selected row, and failing that -1. I use the selection rather than currentRow() because a QListWidget that gains the focus can make its first row current without selecting it. Down would then skip the first saved game.

Take a list holding ana.sav, bosque.sav and cueva.sav, with an empty name box and nothing selected. Today Down in the name box calls shell_.key(w_), forwardTypedKey has nothing printable to send, and no file is picked. With the new code the start is -1, one row down gives 0, and ana.sav goes to game().select. The next Down starts from 0 and picks bosque.sav. Up from ana.sav gives -1, which std::clamp turns back into 0.

A page is the number of whole rows that fit in the list's viewport, and at least one. With a viewport 180 pixels high and rows of 20 pixels, a page is 9 rows, so Page Down from row 0 asks for row 9, and in the three-file list the clamp gives row 2, cueva.sav. I take the height from sizeHintForRow when the key is pressed, because the window's canvas scales its fonts and a fixed number of rows would be wrong at other sizes. At an end of the list I still call select. This way, a player who picked the only saved game and then typed over its name can get it back with Down.

The order inside the new branch matters. I run the selection first and set the current row afterwards. If the game's handler makes the list fill again, a mark set earlier would be lost. The select handler probably only writes the name box, but this order does not depend on that. The lambda captures the row by value, as the click handler does. An empty list skips the branch altogether, which also keeps the clamp's bounds valid.

The selection now decides where the keys start, so a leftover one has a consequence it did not have before. A player could reopen the dialog with an empty name box and have Down continue from a row chosen last time. showTop(false) therefore clears the file list's selection after hiding the window. I do this on hiding rather than on showing, because showTop(true) may be called for a dialog that is already open, and clearing there could drop a fresh pick.

Tests should pin down Down and Up from the name box, the clamp at both ends, and the first Down after the file list gains the focus by Tab. They should also check that typing a listed name moves the start, that Down in the folder list or the drive box picks no file, that Shift+Down picks nothing, and that a reopened dialog has no row selected. One thing to check by hand is that the base key handling leaves the four keys unused in these two windows. It probably does, since its comment there mentions Enter and Escape.

@@ -68,6 +68,37 @@
   QString path_;
 };
 
+// How many whole rows of `list` are on view at once, at least one: a page of it.
+int pageOf(const QListWidget *list) {
+  const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+  return std::max(list->viewport()->height() / rowHeight, 1);
+}
+
+// How many rows `key` moves in `list`, negative upwards: one for an arrow, a page for Page Up and
+// Page Down; 0 for any other key and for one held with Shift, Ctrl or Alt.
+int rowsMoved(const QListWidget *list, const QKeyEvent *key) {
+  // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key->key()) {
+  case Qt::Key_Up: return -1;
+  case Qt::Key_Down: return 1;
+  case Qt::Key_PageUp: return -pageOf(list);
+  case Qt::Key_PageDown: return pageOf(list);
+  default: return 0;
+  }
+}
+
+// The row the keys start from: the file called `name`, else the selected one, else -1. The
+// current row will not do: a list that gains the focus makes its first row current unselected.
+int startRow(const QListWidget *list, const QString &name) {
+  const auto named = list->findItems(name, Qt::MatchExactly);
+  if (!named.isEmpty()) return list->row(named.first());
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 } // namespace
 
 FileDialogWindow::FileDialogWindow(Shell &shell, W w) : WindowBinding(shell, w) {
@@ -88,7 +119,7 @@
   bind(dlg::Files, files);
   connect(files, &QListWidget::itemClicked, this, [this, files](QListWidgetItem *item) {
     // The row is taken now and captured by value, so the game's call does not hold the item
-    // pointer.
+    // pointer. keyPreview picks a row the same way for the arrow and page keys.
     const int row = files->row(item);
     shell_.run([this, row] { game().select(w_, dlg::Files, row); });
   });
@@ -206,6 +237,18 @@
   if (WindowBinding::keyPreview(receiver, key)) return true; // Enter, Escape
   // Any key sends the focus to the name box, and a typed letter goes with it.
   shell_.key(w_);
+  // From the name box or the file list, the arrow and page keys pick a saved game as a click
+  // does; in the folder list and the drive box they keep their own meaning.
+  auto *files = qobject_cast<QListWidget *>(widgetOf(dlg::Files));
+  if (files && files->count() > 0 && (receiver == files || receiver == widgetOf(dlg::NameBox)))
+    if (const int moved = rowsMoved(files, key); moved != 0) {
+      const int from = startRow(files, QString::fromStdString(element(dlg::NameBox).text));
+      const int row = std::clamp(from + moved, 0, files->count() - 1);
+      shell_.run([this, row] { game().select(w_, dlg::Files, row); });
+      // Marked after the game's answer, which may have filled the list again.
+      files->setCurrentRow(row);
+      return true;
+    }
   return forwardTypedKey(receiver, key, dlg::NameBox);
 }
 
@@ -229,6 +272,8 @@
     top_->raise();
   } else {
     top_->hide();
+    // A row selected in this opening must not be where the keys start in the next one.
+    if (auto *files = qobject_cast<QListWidget *>(widgetOf(dlg::Files))) files->clearSelection();
   }
 }
 
